In the printing tests, both cases that read a PDF back repeat the same setup. Each makes a temporary folder, installs the PDF print system on it, prints, and then reads that folder. One of them also cleans up the empty lines at the end of the `pdftotext` output itself. The rule that removes blanks at the right of a line is written twice, once for PDF text and once for recorded lines. Please state each of these things once, so that a test shows just its documents, its titles and totals, and its expectations. All existing checks must stay and pass unchanged.

The two PDF tests follow one fixed sequence. Each declares a `TempFolder salida`, passes `salida.path()` to a `PdfPrintSystem`, installs it, adds its documents, calls `imprimir` and hands `salida` to `textoPdf`. Of all that, only the documents, the titles and the totals differ between the two. The folder matters to the test for one reason: `textoPdf` must look in the same place the print system wrote to. That is a coupling the tests should not have to maintain by hand.

I therefore let one fixture member own the whole round trip. `imprimirPdf` takes the same three arguments as `imprimir`, creates the folder, installs the system, prints, and returns the text. It replaces `textoPdf`, because a reader that needs a folder prepared elsewhere is no longer useful. The checks inside it stay as they are: no box may have been shown, and `job-0001.pdf` must exist. Because the folder is new on every call, the fixed name `job-0001.pdf` always means the job just printed.

One alternative is to make `salida` a member of the fixture. That would shorten the tests as well, but it would create a folder for every test built on `Impresion`, including those that print to a `RecordingPrintSystem` and never touch a file. It would also leave the install and print steps repeated. A local folder inside the helper has the right lifetime and costs nothing elsewhere.

That lifetime is the one thing that really shifts. The folder now goes away when `imprimirPdf` returns, while the PDF print system stays installed until another one replaces it. Today the folder lives until the end of the test body. I consider this safe, since the text has already been read into a `QStringList` and `textoPdf` is the only code that opens the PDF. Whatever prints next in a test should install its own system first, which the totals test probably does before it looks at recorded lines. The documents are now added before the system is installed, and that order is harmless because `documento` only fills the object collection.

The empty lines at the end belong to the reading too. The first test drops them with its own `while` loop before comparing, whereas the second removes blank lines anywhere with `removeIf`. Moving the loop into the helper gives the first test the same list as before. It changes nothing for the second, because any line the loop drops satisfies the same `trimmed().isEmpty()` condition that `removeIf` uses. I keep `removeIf` in the second test, since the blank lines between printed lines are a choice of that test and the first one probably compares them.

The right-blank rule is the other repetition. `textoPdf` applies `QRegularExpression(" +$")` in a loop over the lines, and `lineas` applies the same expression to a copy of every recorded text. If one of them were altered, PDF lines and recorded lines would quietly be compared under different rules. `sinBlancosFinales` takes a list by value, strips each line and returns it, so both readers can share it. The list in `lineas` is a local one, so the recorded job is still left untouched.

Take PDF output that splits into `"1. 1 Ana   "`, `""` and `"\f"`. At present `textoPdf` returns `"1. 1 Ana"`, `""` and `"\f"`, and the first test then removes the last two itself. With the helper, `imprimirPdf` returns just `"1. 1 Ana"`. A recorded text `"   1. "` comes out of `lineas` as `"   1."` both before and after, with its left blanks kept, which matters because those lines are compared with their column positions.

No new test is needed, since the two PDF tests exercise the helper directly and the recorded-line tests exercise the shared stripping. What they must keep pinning down is the exact text they expect today, so I leave their expectations alone. In the first test `texto` can become `const`, because nothing there modifies it once the loop is gone. In the second it stays mutable for `removeIf`.

@@ -64,16 +64,28 @@
         c.ImprimirFlexGrid(titulo, titulo2, grid, datos, objetos, "LST_DOC", "C", t, false);
     }
 
-    // The first job's PDF as pdftotext lays it out, right blanks removed;
+    // The lines, each without its right blanks.
+    static QStringList sinBlancosFinales(QStringList texto)
+    {
+        for (QString &l : texto)
+            l.remove(QRegularExpression(" +$"));
+        return texto;
+    }
+
+    // Prints to a PDF in a folder of its own and gives the lines as pdftotext
+    // lays them out, right blanks and the empty lines at the end removed;
     // nothing told on the way.
-    QStringList textoPdf(const qv::testing::TempFolder &salida)
-    {
+    QStringList imprimirPdf(const QString &titulo, const QString &titulo2, const QStringList &totales)
+    {
+        qv::testing::TempFolder salida;
+        instalar(std::make_shared<qv::printer::PdfPrintSystem>(salida.path()));
+        imprimir(titulo, titulo2, totales);
         EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
         const QString pdf = salida.file("job-0001.pdf");
         EXPECT_TRUE(QFile::exists(pdf));
-        QStringList texto = qv::testing::outputOf("pdftotext", {"-layout", pdf, "-"}).split(u'\n');
-        for (QString &l : texto)
-            l.remove(QRegularExpression(" +$"));
+        QStringList texto = sinBlancosFinales(qv::testing::outputOf("pdftotext", {"-layout", pdf, "-"}).split(u'\n'));
+        while (!texto.isEmpty() && texto.last().trimmed().isEmpty())
+            texto.removeLast();
         return texto;
     }
 
@@ -83,8 +95,8 @@
         QStringList out;
         for (const auto &page : system.jobs().last().pages)
             for (const auto &text : page.texts)
-                out << QString(text.text).remove(QRegularExpression(" +$"));
-        return out;
+                out << text.text;
+        return sinBlancosFinales(out);
     }
 
     QWidget form;
@@ -95,15 +107,10 @@
 
 TEST_F(Impresion, APdfHoldsTheFrameTitlesHeadingsNumberedLinesAndTotals)
 {
-    qv::testing::TempFolder salida;
-    instalar(std::make_shared<qv::printer::PdfPrintSystem>(salida.path()));
     documento(1, "Ana", amount("1234.5"));
     documento(12, "Juan\tPérez", amount("10"));
     documento(3, "Nombre muy largo X", amount("-5"));
-    imprimir("Lista de documentos", "Ejercicio 2006", {" importe "});
-    QStringList texto = textoPdf(salida);
-    while (!texto.isEmpty() && texto.last().trimmed().isEmpty())
-        texto.removeLast();
+    const QStringList texto = imprimirPdf("Lista de documentos", "Ejercicio 2006", {" importe "});
     // The amount column widened to its widest value (8), the name cut to
     // its length (12): a heading line of 27 characters, a frame of 37.
     const QString marco(37, u'-');
@@ -128,12 +135,9 @@
 // wider than its column widens the column, every line with it.
 TEST_F(Impresion, TotalsKeepTheirSignsAndAreNeverCut)
 {
-    qv::testing::TempFolder salida;
-    instalar(std::make_shared<qv::printer::PdfPrintSystem>(salida.path()));
     documento(-1234, "Ana", amount("600"));
     documento(-1000, "Juan", amount("600"));
-    imprimir("", "", {"NUM", "IMPORTE"});
-    QStringList texto = textoPdf(salida);
+    QStringList texto = imprimirPdf("", "", {"NUM", "IMPORTE"});
     texto.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
     // Number 9 wide (its total), name 12, amount 8 (its total).
     const QString marco(42, u'-');
